PageUrl is meant to recognise the base folder whatever the letter case of the two paths, as Windows does. Outside ASCII, that depends on the process's locale today. In the default locale, a base folder spelled with É and a page path spelled with é count as different folders, so a valid page gets no address.

Make the folder match ignore case for the common accented Latin letters and for Greek, Cyrillic and Armenian letters, whatever the locale. Paths that match today must keep their addresses, and the address must keep the page path's own spelling.

PageUrl decides whether a page lies inside the base folder by comparing the two paths character by character through SameChar. SameChar turns a forward slash into a backslash and then compares the results of std::towlower. The comment above it says that this is enough for the ASCII and Latin letters of folder names. The ASCII half of that claim holds in practice, but the Latin half holds only under a suitable locale.

std::towlower reads the LC_CTYPE category of the current C locale. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale the Microsoft runtime lowers A to Z and returns every other character unchanged. I do not know of a setlocale call in the host. That still has to be checked, but a path comparison should not depend on one anyway.

Here is a concrete case. Take the base folder C:\Été\Live and the page c:\été\live\T\T.html. The first three positions match, because C and c both lower to c and the other two are identical. At index 3 the present code compares towlower(U+00C9) with towlower(U+00E9). In the "C" locale the first stays U+00C9, so SameChar returns false and PageUrl returns std::nullopt. Windows regards both spellings as the same folder, so the refusal is wrong.

The consequence matters because the host calls PageUrl with its base folder and the page it has read, and an empty optional leaves it without an address to open. The two paths probably come from different sources, so a difference in case between them is possible. The file system accepts either spelling, so a user would have no clue why the wallpaper does not appear.

One way out would be to set a locale at startup. That changes the behaviour of the whole process for the sake of one comparison, it belongs in another file, and the result would still depend on which locales the machine supports. Calling a Windows comparison function is the other obvious route, but this file describes itself as working on plain values without making a system call, and its tests rely on that. I therefore prefer a small table of capital letters inside the file.

The table, CapitalRanges, describes runs of capitals instead of single letters, because Unicode lays them out regularly. In one kind of run every code point is a capital and the small form lies at a fixed distance: 32 for U+00C0 to U+00D6, 80 for U+0400 to U+040F. In the other kind capitals and small letters alternate, so the step is 2 and the distance 1, as in U+0100 to U+012E. A first, a last, a step and an offset express both kinds. SmallLetter needs only one loop over the ranges, and it can stop early because they are in ascending order.

The gaps between the runs are deliberate. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and adding 32 to it gives U+00F7, the division sign. A single run from U+00C0 to U+00DE would make those two characters equal, and a page in one folder would then pass for a page in another. The table therefore has two runs around U+00D7. U+0130, the dotted capital I, is also left out, because its lower case is the plain ASCII i, which already has its own capital.

I keep std::towlower for any character that SmallLetter returns unchanged. If the process does run under a richer locale, pairs outside the table that match today continue to match. For a capital in the table the locale no longer has a say, which is exactly the aim: I and i are equal even under a locale that lowers I to a dotless i. Small letters also reach std::towlower, which normally returns them as they are, so both sides of a pair end at the same value.

Each mapping takes one character to one character. That matters because PageUrl walks both strings with the same index and later uses baseFolder.size() as a position in pagePath. A full case folding, which turns a sharp s into two letters, would break that correspondence. All letters in the table and their small forms lie in the basic plane, so each occupies one wchar_t on Windows as well as on platforms with a 32-bit wchar_t.

With the new comparison, the example goes through. At index 3, U+00C9 falls in the run from U+00C0 to U+00D6 and becomes U+00E9. The other side is already U+00E9, and the remaining positions match in the same way. The separator check succeeds, and the result is the virtual host followed by /T/T.html. By contrast, folders that differ only in U+00D7 against U+00F7 are still refused, because neither character is in the table.

Folding must not reach the address itself. PageUrl cuts the rest from pagePath, not from a folded copy, and passes each segment to PercentEncode, so a page called T.html is still addressed as T.html. Only the decision about the folder changes. The handling of empty segments and of the . and .. segments stays as it is, and so does the requirement that a separator follow the folder.

The separator pair is currently written out in SameChar, in the trimming of the base folder, in the check after the folder and in the search for the next segment. Since the comparison has to recognise a separator before it looks at letters, I want a single definition for it. PathSeparators holds the two characters and IsSeparator tests for them. The trimming, the check and the search then use the same definition, with the same results as now.

A table typed by hand invites slips, and a wrong offset would go unnoticed until somebody has the affected letter in a folder name. SmallLetter can be constexpr, so the compiler can check the table. A static_assert confirms that the runs ascend without overlapping, that each last letter is reachable from the first by the step, and that the small forms at both ends are not themselves capitals. That does not prove that every offset is the right one, so a few further assertions pin individual letters, including the two deliberate gaps.

A test of PageUrl should pin down pairs that differ in case for É, Ł, Ω and Ж under the default locale, in both directions, and should expect the page's own spelling in the address. It should also expect a refusal for U+00D7 against U+00F7, and for a sibling folder whose name merely begins with the base folder's name. Plain ASCII paths with mixed case and mixed separators should give the addresses they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns plain values (arguments, paths, rectangles, page text, times) into the host's decisions,
- * without making a system call. PageUrl matches the folder prefix through SameChar and passes each
+ * without making a system call. PageUrl matches the folder prefix through SameChar, which ignores
+ * case by the table CapitalRanges and so does not depend on the process's locale, and passes each
  * remaining path segment to PercentEncode, which builds UTF-8 with AppendUtf8 before escaping it.
  * ViewBounds and CoveredMonitor both work by position in the caller's monitor list, so that order
  * ties a result to its view. Input that cannot be used yields an empty optional or Invalid instead
@@ -14,15 +15,124 @@
 
 namespace {
 
-// Windows compares paths without regard to case; enough for the ASCII and Latin letters of folder names.
+// Windows takes either of these between the parts of a path.
+constexpr std::wstring_view PathSeparators = L"\\/";
+
+constexpr bool IsSeparator(wchar_t c) {
+    return PathSeparators.find(c) != std::wstring_view::npos;
+}
+
+// A run of capital letters: First, First + Step and so on up to Last. The small form of each lies
+// Offset further on. Step is 2 where capitals and small letters alternate.
+struct TCapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Offset;
+};
+
+// In ascending order, which SmallLetter relies on. Every letter here and its small form take one
+// wchar_t each, so that two paths can be compared position by position.
+constexpr TCapitalRange CapitalRanges[] = {
+    // Latin. U+00D7 is the multiplication sign, not a letter; U+0130 is left out because its small
+    // form is the ASCII i, which has a capital of its own.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small form, U+00FF, stands among the Latin-1 letters
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals first, each group at its own distance.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: Welsh, Vietnamese and others.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small form of a capital in the table; any other character comes back as it is.
+constexpr char32_t SmallLetter(char32_t c) {
+    for (const TCapitalRange& r : CapitalRanges) {
+        if (c < r.First) {
+            break;
+        }
+        if (c <= r.Last && (c - r.First) % r.Step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.Offset);
+        }
+    }
+    return c;
+}
+
+// The ranges ascend without overlapping, Step leads from First to Last, and the small forms at both
+// ends are not capitals themselves.
+constexpr bool CapitalRangesAreSound() {
+    char32_t previous = 0;
+    for (const TCapitalRange& r : CapitalRanges) {
+        if (r.First <= previous || r.Last < r.First || (r.Last - r.First) % r.Step != 0) {
+            return false;
+        }
+        const char32_t first = SmallLetter(r.First);
+        const char32_t last = SmallLetter(r.Last);
+        if (first == r.First || last == r.Last || SmallLetter(first) != first || SmallLetter(last) != last) {
+            return false;
+        }
+        previous = r.Last;
+    }
+    return true;
+}
+
+static_assert(CapitalRangesAreSound());
+static_assert(SmallLetter(U'\u00C9') == U'\u00E9'); // E with acute
+static_assert(SmallLetter(U'\u0141') == U'\u0142'); // L with stroke
+static_assert(SmallLetter(U'\u0178') == U'\u00FF'); // Y with diaeresis
+static_assert(SmallLetter(U'\u03A9') == U'\u03C9'); // omega
+static_assert(SmallLetter(U'\u0416') == U'\u0436'); // zhe
+static_assert(SmallLetter(U'\u00D7') == U'\u00D7'); // the multiplication sign is not the division sign
+static_assert(SmallLetter(U'\u0130') == U'\u0130'); // the dotted capital I
+
+// The form in which two characters of a path are compared. The table comes first, as towlower knows
+// only the ASCII letters until the process sets a locale; it still decides about the characters that
+// the table leaves alone.
+char32_t FoldPathChar(wchar_t c) {
+    if (IsSeparator(c)) {
+        return U'\\';
+    }
+    const char32_t letter = static_cast<char32_t>(c);
+    const char32_t folded = SmallLetter(letter);
+    if (folded != letter) {
+        return folded;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Windows compares paths without regard to case, and either separator will do.
 bool SameChar(wchar_t a, wchar_t b) {
-    if (a == L'/') {
-        a = L'\\';
-    }
-    if (b == L'/') {
-        b = L'\\';
-    }
-    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    return FoldPathChar(a) == FoldPathChar(b);
 }
 
 // Expects a valid code point: surrogates and values above U+10FFFF are not checked here, so
@@ -103,7 +213,7 @@
 }
 
 std::optional<std::wstring> PageUrl(std::wstring_view baseFolder, std::wstring_view pagePath) {
-    while (!baseFolder.empty() && (baseFolder.back() == L'\\' || baseFolder.back() == L'/')) {
+    while (!baseFolder.empty() && IsSeparator(baseFolder.back())) {
         baseFolder.remove_suffix(1);
     }
     // Demands room for a separator and at least one character after the folder, which also keeps
@@ -111,20 +221,21 @@
     if (baseFolder.empty() || pagePath.size() <= baseFolder.size() + 1) {
         return std::nullopt;
     }
+    // One index serves both paths, because SameChar never sets one character against two.
     for (std::size_t i = 0; i < baseFolder.size(); ++i) {
         if (!SameChar(baseFolder[i], pagePath[i])) {
             return std::nullopt;
         }
     }
     // Without a separator here, the folder C:\App would also accept C:\Apple\page.html.
-    if (pagePath[baseFolder.size()] != L'\\' && pagePath[baseFolder.size()] != L'/') {
+    if (!IsSeparator(pagePath[baseFolder.size()])) {
         return std::nullopt;
     }
 
     std::wstring_view rest = pagePath.substr(baseFolder.size() + 1);
     std::string path;
     while (true) {
-        std::size_t cut = rest.find_first_of(L"\\/");
+        std::size_t cut = rest.find_first_of(PathSeparators);
         std::wstring_view segment = rest.substr(0, cut);
         // An empty segment comes from a doubled or trailing separator, so a path ending in one is
         // refused too.
@@ -132,6 +243,7 @@
             return std::nullopt;
         }
         path += '/';
+        // The segment keeps the page path's own case: folding only serves to recognise the folder.
         path += PercentEncode(segment);
         if (cut == std::wstring_view::npos) {
             break;
